The frame road tests for failing steps and for frame-rate periods each walk a table inside one test. A fatal assertion in one row ends the walk, so later rows go unchecked, and no row can be run alone. Make each row of these two tables a separately reported test with a readable name and a fresh engine, keeping every present row and check; the two tests' names may change. Add a frame-rate row where a single frame fills the whole second. In the context-request test, a failed engine restart should stop the test.

Two tests here are tables in disguise. AFailingStepStopsTheFrameOnlyWithQuitAtFirstError and FrameRatePeriodsCloseOnceASecondHasGathered each declare a local Case struct, fill an array and run a for loop that calls restart() and then the real test body. The test framework sees one test per table, whatever the number of rows.

This matters because the loop bodies use fatal assertions. ASSERT_NE(id, 0u), the assertions on the setup calls and the ASSERT_EQ on frame_rate all return from the enclosing function, which is the whole test. When one row trips any of them, the rows after it are never run, and the report doesn't say so.

Take the row {0.3f, 4, 4, 3}. If its period closed one frame too early, ASSERT_EQ(w->frame_rate, 0u) would fail at frame 3 and the function would return. The row for 1.0f / 60.0f, which is the one that depends on float rounding, would not run at all. With one test per row, the 0.3f test fails and the 1/60 s test still gives its own answer.

The second cost is in daily use. Somebody working on the present step wants to run just the row "present" with quit off, but the filter can only choose the whole table. SCOPED_TRACE names the row after something fails, but it doesn't help to select one beforehand.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the value list of an INSTANTIATE_TEST_SUITE_P, and the loop body becomes a TEST_P that reads its row through GetParam(). The fixtures FrameRoadFailingStep and FrameRoadRatePeriod derive from FrameTest and WithParamInterface, so helpers such as create_window(), add_script() and steps() stay available.

The smaller alternative is to keep the loops and turn the ASSERT lines into EXPECT followed by continue. I reject it because the bodies dereference the window right after the check on id, so every setup step would need its own guard. It would still leave the rows impossible to select. Moving the body into a helper function would keep the walk going, but the rows would still share a single test result.

The restart() calls can go from these two tests because the fixture already does that work. SetUp of the window fixture initialises and starts the engine, TearDown cleans it up, and GoogleTest constructs a new fixture object for each parameterized test. The recording plugin is a member of the fixture, so its failing set starts empty as well. The reason given beside the old restart() call, that INIT runs once per window and a failed INIT turns scripts off, still holds, and I keep it as the comment above the new test.

Names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for FailingStep would include pointer values. I therefore give each row type a PrintTo function and pass PrintToStringParamName as the name generator. One definition then serves both the failure message and the test name.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. For failing steps I join the failing name with "_quit_on" or "_quit_off", so the row {"present", false, ...} is called present_quit_off. For the rate table, printing 0.25 would put a dot in the name, so I round the frame length to whole milliseconds. The rows become frames_of_250_ms, frames_of_300_ms and frames_of_17_ms, which are all different.

The rate table also lacks the shortest possible period, where the first frame closes it alone. I add {1.0f, 1, 1, 1}. The loop over earlier frames starts at 1 and runs while frame is below closing_frame, so it makes no pass, and the single closing render follows. The 0.25f row already closes at a sum of exactly 1.0 in its fourth frame, which shows that reaching one second is enough. So one frame of 1.0 s should give a frame_count of 1, a rate of 1 and an average of 1 / 1.0 = 1, with both period counters back at zero.

I leave the context-request test as a loop. It has just two rows, an OpenGL one and a Vulkan one, and they read best as a contrast in one place. It does have a related weakness, though: restart() asserts inside a helper, and a fatal assertion there returns only from restart(), after which the loop carries on with an engine that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

None of the existing expectations changes. Each EXPECT and ASSERT from the two loop bodies moves across with the same operands, including the frame-end and wheel-delta checks, the exact zero for time_in_period and the 1e-5 tolerance on elapsed_time. The rows keep their values and order too. The SCOPED_TRACE lines disappear, because the test name now says which row failed.

What does change for people is the test names. The two names under FrameTest go away, and the rows appear as, for example, Steps/FrameRoadFailingStep.StopsTheFrameOnlyWithQuitAtFirstError/frame_end_quit_off. Any saved filter that spells out an old name needs updating; whether the build scripts hold such a filter still has to be checked. I start both suite names with FrameRoad because GoogleTest rejects two different fixtures under one suite name in the same binary.

The comment near the top that explains how loops restart the engine becomes false for two of the three tables, so I rewrite it to tell the suites and the remaining loop apart. The new code uses std::lround, std::ostream, std::string and std::vector directly, and I include their headers instead of relying on the fixture to bring them in. Engine starts stay at roughly one per row, so the run time probably hardly moves.

@@ -2,6 +2,11 @@
 // frame-rate bookkeeping, the answer to a context request, and the wait screen.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/frame_road.h"
 #include "engine/plugins.h"
@@ -19,8 +24,9 @@
 // step string, the raw journal entries and the window's own counters. One-letter script names keep
 // that string readable, so "i s d t p f f2" is the order of the script passes. Setup has to be
 // finished before the journal is cleared, or its entries would mix with those of the frame. The
-// loops over cases restart the engine first, which gives each row a fresh window whose INIT pass
-// is still due.
+// tables of failing steps and of frame lengths are parameterized suites: each row is a test of its
+// own, with its own engine and a fresh window whose INIT pass is still due. The loop over renderer
+// APIs restarts the engine for each of its rows to the same end.
 struct Scripted {
     const char* name;
     SCRIPT_RUN_MODE mode;
@@ -102,17 +108,25 @@
 // the answer, the wheel delta tells how far the frame got: a delta of 3 left in the kernel means
 // the frame was cut short before its reset, 0 means the reset ran. A failing "frame_end" or
 // "present" with quit off still resets the delta although the frame answers false.
-TEST_F(FrameTest, AFailingStepStopsTheFrameOnlyWithQuitAtFirstError) {
-    struct Case {
-        const char* failing;  // a script, or the renderer's "frame_end" or "present"
-        bool quit;
-        const char* steps;
-        bool result;
-        tdc::i32 wheel_after;
-    };
-    // With quit on, a frame stopped after the renderer's frame began still ends that frame, but
-    // draws no GUI and presents nothing.
-    const Case cases[] = {
+struct FailingStep {
+    const char* failing;  // a script, or the renderer's "frame_end" or "present"
+    bool quit;
+    const char* steps;
+    bool result;
+    tdc::i32 wheel_after;
+};
+// The printed row is also its test name, so it keeps to letters, digits and underscores.
+void PrintTo(const FailingStep& row, std::ostream* os) {
+    *os << row.failing << (row.quit ? "_quit_on" : "_quit_off");
+}
+
+class FrameRoadFailingStep : public FrameTest, public ::testing::WithParamInterface<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FrameRoadFailingStep,
+    ::testing::ValuesIn(std::vector<FailingStep>{
+        // With quit on, a frame stopped after the renderer's frame began still ends that frame,
+        // but draws no GUI and presents nothing.
         {"i", true, "begin init i end", false, 3},
         {"s", true, "begin init i s end", false, 3},
         {"d", true, "begin init i s d end", false, 3},
@@ -132,84 +146,93 @@
         {"f2", false, "begin init i s d t p f f2 gui end present", true, 0},
         {"frame_end", false, "begin init i s d t p f f2 gui end", false, 0},
         {"present", false, "begin init i s d t p f f2 gui end present", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + (c.quit ? ", quit on" : ", quit off"));
-        // INIT runs once per window and a failed INIT turns scripts off, so a row that reused the
-        // previous window would show other steps.
-        restart();
-        engine.set_state_quit_demo_at_first_error(c.quit);
-        const tdc::u32 id = create_window();
-        ASSERT_NE(id, 0u);
-        tdn::Window3d* w = window(id);
-        for (const Scripted& s : kOnePerPass) add_script(s.name, s.mode);
-        const std::string failing = c.failing;
-        // A renderer failure is armed by the name of the call on the window's renderer, a script
-        // failure by the script's name in the plugin, so the single field of the table serves
-        // both.
-        if (failing == "frame_end" || failing == "present")
-            renderer_of(id)->fail(failing);
-        else
-            plugin.failing.insert(failing);
-        w->size_pending = 1;
-        // No file is added before the notification, and "d" is still expected in the steps: the
-        // pass follows the notification and not the number of files.
-        ASSERT_TRUE(engine.core3d_drop_files_notify());
-        w->imgui_render_pending = 1;
-        ASSERT_TRUE(engine.core3d_event_mouse_wheel(static_cast<int>(id), 0, 0, 3, 0));
-        tdc::Journal::get().clear();
-
-        EXPECT_EQ(engine.core3d_render_frame(static_cast<int>(id), 0.1f), c.result);
-        EXPECT_EQ(steps(), c.steps);
-        EXPECT_EQ(kernel().frame_wheel_delta.load(), c.wheel_after);
-        // The window's delta is taken over by the kernel's frame delta in each row, so the window
-        // holds 0 even where a stopped frame leaves 3 in the kernel.
-        EXPECT_EQ(w->wheel_delta.load(), 0);
-        EXPECT_EQ(w->init_pending, 0);  // cleared whatever INIT answered
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+// INIT runs once per window and a failed INIT turns scripts off, so rows that shared a window would
+// show other steps; the fixture gives each row its own.
+TEST_P(FrameRoadFailingStep, StopsTheFrameOnlyWithQuitAtFirstError) {
+    const FailingStep& c = GetParam();
+    engine.set_state_quit_demo_at_first_error(c.quit);
+    const tdc::u32 id = create_window();
+    ASSERT_NE(id, 0u);
+    tdn::Window3d* w = window(id);
+    for (const Scripted& s : kOnePerPass) add_script(s.name, s.mode);
+    const std::string failing = c.failing;
+    // A renderer failure is armed by the name of the call on the window's renderer, a script
+    // failure by the script's name in the plugin, so the single field of the table serves both.
+    if (failing == "frame_end" || failing == "present")
+        renderer_of(id)->fail(failing);
+    else
+        plugin.failing.insert(failing);
+    w->size_pending = 1;
+    // No file is added before the notification, and "d" is still expected in the steps: the pass
+    // follows the notification and not the number of files.
+    ASSERT_TRUE(engine.core3d_drop_files_notify());
+    w->imgui_render_pending = 1;
+    ASSERT_TRUE(engine.core3d_event_mouse_wheel(static_cast<int>(id), 0, 0, 3, 0));
+    tdc::Journal::get().clear();
+
+    EXPECT_EQ(engine.core3d_render_frame(static_cast<int>(id), 0.1f), c.result);
+    EXPECT_EQ(steps(), c.steps);
+    EXPECT_EQ(kernel().frame_wheel_delta.load(), c.wheel_after);
+    // The window's delta is taken over by the kernel's frame delta in each row, so the window
+    // holds 0 even where a stopped frame leaves 3 in the kernel.
+    EXPECT_EQ(w->wheel_delta.load(), 0);
+    EXPECT_EQ(w->init_pending, 0);  // cleared whatever INIT answered
 }
 
 // Renders frames of a fixed length until the first period closes. The rate is the number of frames
 // in the period, the average relates them to the time they took. With 0.3 s, three frames gather
 // 0.9 s and the fourth 1.2 s, so the rate is 4, while 4 / 1.2 = 3.33 comes out as an average of 3.
-TEST_F(FrameTest, FrameRatePeriodsCloseOnceASecondHasGathered) {
-    struct Case {
-        float dt;
-        tdc::u64 closing_frame;
-        tdc::u32 rate;
-        tdc::u32 average;
-    };
-    // The period time is a sum of 32-bit floats: sixty 1/60 s do not reach 1.0.
-    const Case cases[] = {
+struct RatePeriod {
+    float dt;
+    tdc::u64 closing_frame;
+    tdc::u32 rate;
+    tdc::u32 average;
+};
+// A test name takes no decimal point, so a row is named by its frame length in whole milliseconds.
+void PrintTo(const RatePeriod& row, std::ostream* os) {
+    *os << "frames_of_" << std::lround(row.dt * 1000.0f) << "_ms";
+}
+
+class FrameRoadRatePeriod : public FrameTest, public ::testing::WithParamInterface<RatePeriod> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FrameRoadRatePeriod,
+    ::testing::ValuesIn(std::vector<RatePeriod>{
+        // The period time is a sum of 32-bit floats: sixty 1/60 s do not reach 1.0.
         {0.25f, 4, 4, 4},
         {0.3f, 4, 4, 3},
         {1.0f / 60.0f, 61, 61, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        restart();
-        const tdc::u32 id = create_window();
-        ASSERT_NE(id, 0u);
-        tdn::Window3d* w = window(id);
-        // Up to the closing frame the rate must still be 0, which catches a period that closes too
-        // early.
-        for (tdc::u64 frame = 1; frame < c.closing_frame; ++frame) {
-            ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), c.dt));
-            ASSERT_EQ(w->frame_rate, 0u) << "frame " << frame;
-        }
+        // One frame that fills the whole second closes the period alone.
+        {1.0f, 1, 1, 1},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FrameRoadRatePeriod, ClosesOnceASecondHasGathered) {
+    const RatePeriod& c = GetParam();
+    const tdc::u32 id = create_window();
+    ASSERT_NE(id, 0u);
+    tdn::Window3d* w = window(id);
+    // Up to the closing frame the rate must still be 0, which catches a period that closes too
+    // early.
+    for (tdc::u64 frame = 1; frame < c.closing_frame; ++frame) {
         ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), c.dt));
-        EXPECT_EQ(w->frame_count, c.closing_frame);
-        EXPECT_EQ(w->frame_rate, c.rate);
-        EXPECT_EQ(w->average_frame_rate, c.average);
-        EXPECT_EQ(w->frames_in_period, 0u);
-        // The period restarts from exactly zero: the 0.2 s by which the 0.3 s row overshoots is
-        // not carried into the next period.
-        EXPECT_EQ(w->time_in_period, 0.0f);
-        EXPECT_FLOAT_EQ(w->frame_time, c.dt);
-        // Unlike the period time, the elapsed time runs on over the close. It is a sum of rounded
-        // floats, up to 61 of them here, hence the tolerance.
-        EXPECT_NEAR(w->elapsed_time, c.dt * static_cast<float>(c.closing_frame), 1e-5);
+        ASSERT_EQ(w->frame_rate, 0u) << "frame " << frame;
     }
+    ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), c.dt));
+    EXPECT_EQ(w->frame_count, c.closing_frame);
+    EXPECT_EQ(w->frame_rate, c.rate);
+    EXPECT_EQ(w->average_frame_rate, c.average);
+    EXPECT_EQ(w->frames_in_period, 0u);
+    // The period restarts from exactly zero: the 0.2 s by which the 0.3 s row overshoots is not
+    // carried into the next period.
+    EXPECT_EQ(w->time_in_period, 0.0f);
+    EXPECT_FLOAT_EQ(w->frame_time, c.dt);
+    // Unlike the period time, the elapsed time runs on over the close. It is a sum of rounded
+    // floats, up to 61 of them here, hence the tolerance.
+    EXPECT_NEAR(w->elapsed_time, c.dt * static_cast<float>(c.closing_frame), 1e-5);
 }
 
 TEST_F(FrameTest, AContextRequestIsAnsweredByOpenGlFramesAndIgnoredByOthers) {
@@ -219,7 +242,8 @@
     };
     for (const Case& c : {Case{tdc::RENDERER_API_OPENGL, true}, Case{tdc::RENDERER_API_VULKAN, false}}) {
         SCOPED_TRACE(c.api);
-        restart();
+        // A failed assertion inside restart() returns from restart() alone, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(restart());
         next_api(c.api);
         const tdc::u32 id = create_window();
         ASSERT_NE(id, 0u);
